When the structure editor refuses an operation, it often does not say why. Renaming a member or setting its default value returns false with nothing in the log. So does adding a member without a type, or to a structure without editor data. When an added member's type is refused, the warning does not name the structure. Rebuilding a structure silently drops a member whose type yields no property, and the existing error for a disallowed type does not say which member is affected. The log should give the structure and the specific reason, plus the affected member where one is known. Results must stay as they are.

RenameVariable refuses a name through one condition that joins four causes: no member has the Guid, the new name is empty, FName::IsValidXName rejects it, or another member already has it. Whichever applies, the function returns false and writes nothing. ChangeVariableDefaultValue does the same for an unknown Guid. A bare false is thin information, and it is lost entirely when the caller does not look at it. The code that creates structure assets calls both functions as plain statements and drops the result, so a refused field name there leaves the member with its old name and no trace.

AddVariable is half covered. A type that CanHaveAMemberVariableOfType rejects produces a warning, but it holds only the message text, so it need not say which structure was being changed. The check before it, for missing editor data or a PinCategory that is none, returns false silently. The header promises false with a warning for a type no member may have, and an absent type fits that description, so the silence there is a gap in the documented behaviour too.

CompileStructure has the more damaging case. If CreatePropertyForPinType returns null, the loop continues, and the structure ends up with fewer properties than descriptions. The comment there admits this, yet nothing reports it. The neighbouring branch for a disallowed type does log an error, but it names the structure and the reason without the member. In a structure with several members of structure type, the reader has to work out which one is gone.

I want the refusals of the three editing functions to share one form, so I put the logging in a small LogRefusal in the anonymous namespace. It reuses the "Structure: %s Error: %s" form that CompileStructure already has, at Warning level, which is what AddVariable uses today. The structure pointer needs care: StructureEditorData accepts null, so a null structure can reach these refusals, and calling GetFullName on it would turn a harmless false into a crash. LogRefusal therefore prints None when there is no structure.

For the rename I separate the four causes into RenameRefusal, which returns the reason, or an empty string when the name is allowed. The order of the checks stays the same, and that matters because the later ones read Description, which is null for an unknown member. The exception for a member's own name in other letter case moves along with its comment, so speed can still become Speed. I considered an output parameter for the reason, like the one CanHaveAMemberVariableOfType has, but that changes the public declaration and does nothing for callers that already ignore the result.

I keep the wording for an invalid name general. IsValidXName receives a set of forbidden characters, but it probably rejects names for other reasons too, such as length. Saying that the name is not valid for a member is accurate in either case, whereas blaming a character might mislead.

As an example, take a structure with members Speed and Total, and a call that renames Speed to total. IsStructVariableNameTaken finds the name because names compare without regard to case, and Speed does not equal total, so the present code returns false and logs nothing. With the change it still returns false, and the warning ends in "Member 'Speed' cannot be renamed to 'total': another member has that name." Renaming Total to total is still accepted and logs no refusal, because the existing name equals the new one once case is ignored.

As a second example, take a description named Target whose type passes the check but yields no property. Today CompileStructure moves on to the next description and the log stays empty. Afterwards it logs an error that gives the pin category and ends in "(member 'Target' is left out)", then moves on just the same. I use Error rather than Warning here because the consequence equals that of the disallowed type just above it: the member is missing from the structure. The same ending goes onto that existing error, after its current text, so anything that looks for the current wording still finds it.

What does not change is what these functions do to a structure. The return values are identical for every input, no refused call reaches Modify, and CompileStructure keeps and skips the same members. The one cost is a somewhat busier log: a structure that keeps a member without a property reports it on every full rebuild. I accept that, since the disallowed type already behaves this way and the structure really is incomplete each time.

Existing tests already expect false for a name that differs from another member's only in case, and for an execution type passed to AddVariable, and both results hold. New tests should capture the log and pin down one warning for each of the four rename causes, the unknown Guid in ChangeVariableDefaultValue, and both early refusals in AddVariable, including a null structure. For CompileStructure, a test should check that the error names the member left out and that the members after it still get their properties.

@@ -55,6 +55,39 @@
 			}
 		}
 		return false;
+	}
+
+	// Says in the log why an operation left the structure as it was. Struct may be null, as the operations accept that
+	// and refuse.
+	void LogRefusal(const UUserDefinedStruct* Struct, const FString& Reason)
+	{
+		const FString StructName = Struct ? Struct->GetFullName() : FString(TEXT("None"));
+		UE_LOG(LogBlueprint, Warning, TEXT("Structure: %s Error: %s"), *StructName, *Reason);
+	}
+
+	// Why the member may not take the name; empty when it may. Description is null for an unknown member.
+	FString RenameRefusal(UUserDefinedStruct* Struct, const FStructVariableDescription* Description, const FString& NewName)
+	{
+		if (!Description)
+		{
+			return FString::Printf(TEXT("No member has the given Guid, so none is renamed to '%s'."), *NewName);
+		}
+		const FString OldName = Description->VarName.ToString();
+		if (NewName.IsEmpty())
+		{
+			return FString::Printf(TEXT("Member '%s' cannot be renamed to an empty name."), *OldName);
+		}
+		if (!FName::IsValidXName(NewName, INVALID_OBJECTNAME_CHARACTERS))
+		{
+			return FString::Printf(TEXT("Member '%s' cannot be renamed to '%s': the name is not valid for a member."), *OldName, *NewName);
+		}
+		// A name in use is refused unless it is this member's own in other letter case: speed may
+		// become Speed, though the lookup, which ignores case, finds it taken.
+		if (IsStructVariableNameTaken(Struct, NewName) && !OldName.Equals(NewName, ESearchCase::IgnoreCase))
+		{
+			return FString::Printf(TEXT("Member '%s' cannot be renamed to '%s': another member has that name."), *OldName, *NewName);
+		}
+		return FString();
 	}
 
 	FProperty* CreateMemberProperty(UUserDefinedStruct* Struct, const FStructVariableDescription& Description)
@@ -225,14 +258,20 @@
 bool FStructureEditorUtils::AddVariable(UUserDefinedStruct* Struct, const FEdGraphPinType& VarType)
 {
 	UUserDefinedStructEditorData* EditorData = StructureEditorData(Struct);
-	if (!EditorData || VarType.PinCategory.IsNone())
-	{
+	if (!EditorData)
+	{
+		LogRefusal(Struct, TEXT("A member cannot be added to a structure without editor data."));
+		return false;
+	}
+	if (VarType.PinCategory.IsNone())
+	{
+		LogRefusal(Struct, TEXT("A member cannot be added without a type."));
 		return false;
 	}
 	FString ErrorMessage;
 	if (!CanHaveAMemberVariableOfType(Struct, VarType, &ErrorMessage))
 	{
-		UE_LOG(LogBlueprint, Warning, TEXT("%s"), *ErrorMessage);
+		LogRefusal(Struct, ErrorMessage);
 		return false;
 	}
 	FString Name;
@@ -278,11 +317,10 @@
 bool FStructureEditorUtils::RenameVariable(UUserDefinedStruct* Struct, FGuid VarGuid, const FString& NewDisplayNameStr)
 {
 	FStructVariableDescription* Description = FindStructVariable(Struct, VarGuid);
-	// A name in use is refused unless it is this member's own in other letter case: speed may
-	// become Speed, though the lookup, which ignores case, finds it taken.
-	if (!Description || NewDisplayNameStr.IsEmpty() || !FName::IsValidXName(NewDisplayNameStr, INVALID_OBJECTNAME_CHARACTERS)
-		|| (IsStructVariableNameTaken(Struct, NewDisplayNameStr) && !Description->VarName.ToString().Equals(NewDisplayNameStr, ESearchCase::IgnoreCase)))
-	{
+	const FString Refusal = RenameRefusal(Struct, Description, NewDisplayNameStr);
+	if (!Refusal.IsEmpty())
+	{
+		LogRefusal(Struct, Refusal);
 		return false;
 	}
 	Struct->Modify();
@@ -302,6 +340,7 @@
 	FStructVariableDescription* Description = FindStructVariable(Struct, VarGuid);
 	if (!Description)
 	{
+		LogRefusal(Struct, FString::Printf(TEXT("No member has the given Guid, so none gets the default value '%s'."), *NewDefaultValue));
 		return false;
 	}
 	Struct->Modify();
@@ -337,7 +376,8 @@
 		FString ErrorMessage;
 		if (!CanHaveAMemberVariableOfType(Struct, Description.PinType, &ErrorMessage))
 		{
-			UE_LOG(LogBlueprint, Error, TEXT("Structure: %s Error: %s"), *Struct->GetFullName(), *ErrorMessage);
+			UE_LOG(LogBlueprint, Error, TEXT("Structure: %s Error: %s (member '%s' is left out)"),
+				*Struct->GetFullName(), *ErrorMessage, *Description.VarName.ToString());
 			continue;
 		}
 		FProperty* Property = UBlueprintGeneratedClass::CreatePropertyForPinType(Struct, Description.VarName, Description.PinType, CPF_Edit | CPF_BlueprintVisible);
@@ -345,6 +385,8 @@
 		{
 			// A type that yields no property is skipped as well. Its description stays, so the
 			// structure can have fewer properties than descriptions.
+			UE_LOG(LogBlueprint, Error, TEXT("Structure: %s Error: No property can be made for a type of category '%s' (member '%s' is left out)"),
+				*Struct->GetFullName(), *Description.PinType.PinCategory.ToString(), *Description.VarName.ToString());
 			continue;
 		}
 		Struct->AddCppProperty(Property);
